In the timed exam tests, two steps are written out twice. Both `options` overloads start the program and put its exam clock under the test's control with the same two statements, and only the first has a comment that says why the order matters. Two tests also count the score cards with the same loop, and only one of them explains why hidden windows are included. If one copy changes and the other does not, tests that look alike check different things. Each of these steps should be stated in one place, with its explanation, and the tests should check exactly what they check today.

Both `options` overloads begin with the same two statements. They call `startAndSettle()` and then pass `app->setMonotonicClock` a lambda that returns `now_`. After that they differ: one returns `loadExam(questions)`, while the other opens a module written from the given lines and returns the options window. The comment about replacing the clock before the module is opened stands above the `int` overload only, although the overload taking lines depends on the same order.

The counting of score cards has the same shape. Two tests set `cards` to 0, walk `QApplication::allWidgets()`, add one for each widget that casts to `frmGraph`, and expect 1. The note that `allWidgets` also returns hidden windows stands beside one of the loops. Someone reading the other loop could replace it with a check of visible windows and not notice that a card which was created but never shown would then go uncounted.

I put the two opening statements into a fixture method, `startOnTestClock`, directly under the existing comment, and call it first in both overloads. The comment then describes the method that does the work, and its claim holds for both callers, because each opens its module after the call. I considered having the `int` overload build its lines and forward to the other one. That would replace `loadExam`, whose body is in the shared fixture and would have to be compared with the second overload first. Sharing only the statements that are already identical avoids that question.

For the cards I add a static method, `scoreCardCount`, which returns the number and carries the note about hidden windows. It returns a count instead of making the expectation itself, so that `EXPECT_EQ(scoreCardCount(), 1)` stays in each test. A failure is then still reported at the line of the test that failed, and the actual number is still printed. I also thought about putting the check into `scoreCard()`, but that would apply it to tests that do not ask for it today, which goes beyond removing the duplication.

The name has to stay clear of `scoreCard()`, which is already in the fixture and returns the application's current card. `scoreCardCount` looks at the widgets that exist in the process, whether or not the application still refers to them. That difference is why the loop is useful: a second card that the application had lost track of would still be found.

Two examples show that the behaviour stays the same. For `options(3)`, the present code calls `startAndSettle()`, installs the clock and returns `loadExam(3)`; the new code performs the same calls in the same order, with the first two inside `startOnTestClock`. For the count, suppose one card is showing and a second one exists but is hidden. The present loop ends with `cards` at 2 and the expectation of 1 fails. `scoreCardCount()` also returns 2, so the expectation fails in the same way. With a single card both give 1 and the check passes.

The lambda's lifetime does not change either. It captures `this`, which is the fixture object, and reads `now_` each time it is called. Creating it in a helper method leaves no reference to a local variable behind, so a later assignment to `now_` still moves the program's time after `startOnTestClock` has returned. The only visible difference is in a failing run: the message for the card check names `scoreCardCount()` where it now names `cards`.

No new test is needed, since the existing ones already exercise both methods. The two tests that count cards should keep their other checks next to the count: the single `examEnded` signal in one, and the unchanged number of file dialog requests in the other. In the second test the count also runs once per case inside a loop, so it has to start from zero each time. It does, because `cards` becomes a local variable of `scoreCardCount` and is initialised on each call.

@@ -45,18 +45,22 @@
     // The clock is replaced before the module is opened, so the session made later never sees the
     // real one. The lambda reads now_ at each call, so moving now_ is enough to move the program's
     // time.
-    frmStartTest& options(int questions)
+    void startOnTestClock()
     {
         startAndSettle();
         app->setMonotonicClock([this] { return now_; });
+    }
+
+    frmStartTest& options(int questions)
+    {
+        startOnTestClock();
         return loadExam(questions);
     }
 
     // For modules whose lines matter to the test, such as questions with an exhibit.
     frmStartTest& options(const std::vector<std::string>& lines)
     {
-        startAndSettle();
-        app->setMonotonicClock([this] { return now_; });
+        startOnTestClock();
         open(writeModule(QStringLiteral("exam.prx"), lines));
         return *app->optionsWindow();
     }
@@ -121,6 +125,17 @@
         EXPECT_TRUE(WaitFor([this] { return app->scoreCard() != nullptr; }));
         EXPECT_TRUE(WaitFor([this] { return app->questionPage() == nullptr; }));
         return app->scoreCard();
+    }
+
+    // How many score cards exist, not only the one the program holds. allWidgets also holds hidden
+    // windows, so a second card is counted even if it never showed.
+    static int scoreCardCount()
+    {
+        int cards = 0;
+        for (QWidget* window : QApplication::allWidgets()) {
+            cards += qobject_cast<frmGraph*>(window) != nullptr;
+        }
+        return cards;
     }
 
     static void expectScore(frmGraph* card, int correct, int chosen)
@@ -458,13 +473,7 @@
     // Both the question's closing and the time limit could end the exam, so one signal and one
     // card show that only one of them did.
     EXPECT_EQ(ended.size(), 1);
-    int cards = 0;
-    // allWidgets also holds hidden windows, so a second card would be counted even if it never
-    // showed.
-    for (QWidget* window : QApplication::allWidgets()) {
-        cards += qobject_cast<frmGraph*>(window) != nullptr;
-    }
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(scoreCardCount(), 1);
 }
 
 // Questions a command asks during a timed exam: the time running out closes the question, the
@@ -496,11 +505,7 @@
         EXPECT_EQ(answers.texts()[1], "Time is up.");
         expectScore(card, 1, 2);
         EXPECT_EQ(dialog.requests().size(), dialogs);
-        int cards = 0;
-        for (QWidget* window : QApplication::allWidgets()) {
-            cards += qobject_cast<frmGraph*>(window) != nullptr;
-        }
-        EXPECT_EQ(cards, 1);
+        EXPECT_EQ(scoreCardCount(), 1);
         QString error;
         HistoryStore* store = app->history().store();
         ASSERT_NE(store, nullptr);
